The catacombs tests check the spirit's sealed door mostly once it has opened. After a conversation or a won altar fight they do not check that it is still shut, and the spirit is not asked while only one or two altars are exorcised. A door that gives way too early would go unnoticed, although the quest depends on it. Please cover the spirit with every incomplete set of altars, before and after the first talk, and the altars fought in reverse order. The existing scenarios should also check the whole door, shut or open. The game's behaviour stays as it is.

The crypt's rule is simple: the spirit opens the door once all three altars are exorcised, and until then the door stays shut. The present checks pin down the positive half of that rule. After the farewell they look for tile 71 above the spirit, for `Tomb1::PASSAGE` in that cell and for an empty cell where the spirit stood. The negative half is hardly there.

After the first talk, the long scenario checks `pauses()` and `Main::menus`, but not the door. After the reproach it compares the text with `line(7)` and moves on. After each altar fight it checks the walker's position and the fire sound. In none of these three places would a door that had already opened make a check fail, because the later farewell checks only ask that it is open at that point.

The second gap is the set of altars. The comment on the reproach says that it is read with no altar done, and the farewell comes when the altars are finished. The states in between are not asked about. A condition that tested one altar's bit instead of all three could therefore pass, whichever of the three altars it is.

A concrete case shows it. Suppose the spirit looked only at bit 2 of `state`. With no altar done the bit is clear and the reproach appears, as expected today. With all three done the bit is set and the door opens, as expected today. With only altar 2 exorcised and the spirit already spoken to, `state` is 0x4C, and the door would open wrongly. The present checks never put that question; with the new cases, `done = 4` asks it and `expectSealed()` fails.

I want the door described once for each condition, so the fixture gets `expectSealed()` and `expectOpen()`. Sealed means that the spirit is in its cell, that the cell above it holds no misc object and that this cell is not tile 71. Open means that the spirit is gone, that the passage is in place, that the tile is 71 and that no pause entry is left. Repeating three or four comparisons at every stop would also work, but such copies drift apart, and they already have: the scenario that ends its talk with `line(8)` checks the passage, but neither the tile nor the missing spirit.

The wait for the shake stays apart from `expectOpen()`. Both conversations that open the door wait up to 40 frames for the pause to go, so that loop becomes `waitForQuake()`. The partner scenario must not wait, because there `update()` opens the door without a party, and today's check wants `pauses()` to be 0 at once. Had I put the loop inside `expectOpen()`, a pause wrongly left by `update()` could have run out unnoticed, and that would loosen an existing check.

For the same reason I leave the pause count out of `expectSealed()`. Its subject is the map, and it also runs right after a fight, where the present scenario makes no statement about pauses. Where a conversation has just ended with the door still shut, the new case checks `pauses()` itself. The earthquake sound likewise stays a check of the farewell scenario alone, since it belongs to the scene and not to the condition of the door.

The first new case walks through `done` from 0 to 6, which is every combination that leaves at least one altar haunted, once with the spoken bit clear and once with it set. The value 7 is left out on purpose, because there the spirit opens the door. Each round sets `state` directly, enters, talks to the spirit and reads the boxes. Setting the bits avoids a long row of fights whose outcome does not matter to the question.

The expected result in each round is exact. For `done = 5` with the spirit not yet spoken to, `state` starts as 0x45 and must end as 0x4D: the two altars and the greeting keep their bits, the talk adds 8, and neither the farewell bit 0x10 nor the completion bit 0x20 appears. If the spirit was already spoken to, `state` starts as 0x4D and stays there. I do not compare the texts for partly finished sets. What matters here is that the spirit says something and the door holds.

Direct states alone do not show that a real victory leads to the right answer, so the second new case fights the altars from 2 down to 0 and asks the spirit after each win. The door must still be sealed immediately after every fight, including the last one, because it is the spirit that opens it and not the altar. After the talk it stays sealed while `i` is above 0, and after altar 0 it opens with the quake.

The existing scenarios gain from the same helpers. The long one checks the sealed door after the first talk, after the reproach and after each altar. The partner scenario now looks at the door after the first `update()` as well. Its comment promises that nothing changes in either situation, yet the spirit's cell is compared only once, after the second `update()`. Once the partner is complete, `expectOpen()` adds the tile to what is already compared there.

All of this is test code, and it follows the documented meaning of the bits and the steps that the present scenarios already take: entering, touching, reading boxes and finishing fights. No comparison disappears; those that leave a scenario come back inside a helper called at the same point. The one assumption I make is that `miscAt` gives -1 for the closed door's cell, which follows from its contract as long as the fixture puts no object there. That is probably so, since the passage only appears on opening.

@@ -75,6 +75,26 @@
         return text.substr(0, n);
     }
 
+    // The door above the spirit, still shut: the spirit keeps its place and no passage is there.
+    void expectSealed() const {
+        EXPECT_EQ(tomb->miscAt(SX, SY), Tomb1::SPIRIT);
+        EXPECT_EQ(tomb->miscAt(SX, SY - 1), -1);
+        EXPECT_FALSE(Tile::at(71).is(tomb->getTile(SX, SY - 1)));
+    }
+    // The door open: the passage in its place, the spirit gone and no pause left.
+    void expectOpen() const {
+        EXPECT_EQ(pauses(), 0);
+        EXPECT_TRUE(Tile::at(71).is(tomb->getTile(SX, SY - 1)));
+        EXPECT_EQ(tomb->miscAt(SX, SY - 1), Tomb1::PASSAGE);
+        EXPECT_EQ(tomb->miscAt(SX, SY), -1);
+    }
+    // Lets the shake of the opening door run out; the pause of the talk ends with it.
+    void waitForQuake() {
+        for (int i = 0; i < 40 && pauses() > 0; ++i) {
+            frames(1);
+        }
+    }
+
     // Wins (or loses) the fight on screen and reads its reports.
     void finishFight(int result) {
         endFight(result);
@@ -104,12 +124,14 @@
     }
     EXPECT_EQ(pauses(), 0);
     EXPECT_TRUE(Main::menus.empty());
+    expectSealed();
 
     // Again, with no altar done: the one reproach.
     touch(Tomb1::SPIRIT, SX, SY);
     pages = playBoxes();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(start(pages[0].text, 30), start(line(7), 30));
+    expectSealed();
     EXPECT_EQ(pauses(), 0);
 
     // The altars: groups 10 to 12 at the usual level; the torch is lit and the party is back
@@ -132,6 +154,7 @@
         EXPECT_EQ(lx, ax);
         EXPECT_EQ(ly, ay + 1);
         EXPECT_TRUE(played("fire"));
+        expectSealed();
         // Exorcised: no second fight.
         touch(i, ax, ay);
         EXPECT_FALSE(Main::isBattle());
@@ -144,14 +167,9 @@
     pages = playBoxes();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(start(pages[0].text, 30), start(line(9), 30));
-    for (int i = 0; i < 40 && pauses() > 0; ++i) {
-        frames(1);
-    }
-    EXPECT_EQ(pauses(), 0);
+    waitForQuake();
+    expectOpen();
     EXPECT_TRUE(played("earthquake"));
-    EXPECT_TRUE(Tile::at(71).is(tomb->getTile(SX, SY - 1)));
-    EXPECT_EQ(tomb->miscAt(SX, SY - 1), Tomb1::PASSAGE);
-    EXPECT_EQ(tomb->miscAt(SX, SY), -1);
     EXPECT_FALSE(tomb->isComplete());
 
     // The dark passage: two lines on black, the second closing by itself, then the boss.
@@ -187,11 +205,47 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(start(pages[0].text, 30), start(line(8), 30));
     EXPECT_EQ(tomb->state & 0x18, 0x18);
-    for (int i = 0; i < 40 && pauses() > 0; ++i) {
-        frames(1);
-    }
-    EXPECT_EQ(pauses(), 0);
-    EXPECT_EQ(tomb->miscAt(SX, SY - 1), Tomb1::PASSAGE);
+    waitForQuake();
+    expectOpen();
+}
+
+// Every set of altars that leaves one haunted, before the first talk and after it.
+TEST_F(Tomb1Play, TheSpiritKeepsTheDoorSealedWhileAnAltarIsHaunted) {
+    for (const int spoken : {0, 8}) {
+        for (int done = 0; done < 7; ++done) {
+            SCOPED_TRACE(spoken * 10 + done);
+            tomb->state = 0x40 | spoken | done;
+            enter();
+            touch(Tomb1::SPIRIT, SX, SY);
+            EXPECT_FALSE(playBoxes().empty());
+            // The talk is remembered, and nothing else.
+            EXPECT_EQ(tomb->state, 0x48 | done);
+            expectSealed();
+            EXPECT_EQ(pauses(), 0);
+        }
+    }
+}
+
+TEST_F(Tomb1Play, TheAltarsInReverseOrderOpenTheDoorOnlyAfterTheLast) {
+    tomb->state = 0x48;
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const auto [ax, ay] = kAltars[std::size_t(i)];
+        enter(ax, ay + 1);
+        touch(i, ax, ay);
+        ASSERT_TRUE(Main::isBattle());
+        finishFight(Battle::TEAM1_VICTORY);
+        // The victory alone opens nothing: the spirit does.
+        expectSealed();
+        enter();
+        touch(Tomb1::SPIRIT, SX, SY);
+        EXPECT_FALSE(playBoxes().empty());
+        if (i > 0) {
+            expectSealed();
+        }
+    }
+    waitForQuake();
+    expectOpen();
 }
 
 TEST_F(Tomb1Play, ALostFightEndsTheGameAndNoPartyStartsNone) {
@@ -215,20 +269,19 @@
     auto& cloud = static_cast<map::MapLocation&>(*map::MapPoint::list[Tomb1::PARTNER_POINT]);
     // Not visited, then visited but not complete: nothing changes.
     tomb->update();
+    expectSealed();
     auto sky = std::static_pointer_cast<Sky1>(Quest::create(14, nullptr));
     cloud.area = sky;
     tomb->update();
-    EXPECT_EQ(tomb->miscAt(SX, SY), Tomb1::SPIRIT);
+    expectSealed();
 
     sky->state = 0xFF;
     ASSERT_TRUE(sky->isComplete());
     tomb->update();
     EXPECT_TRUE(tomb->isComplete());
     EXPECT_EQ(tomb->state & 0x30, 0x30);
-    EXPECT_EQ(tomb->miscAt(SX, SY), -1);
+    expectOpen();
     EXPECT_EQ(tomb->miscAt(SX - 1, SY), Tomb1::NOTE);
-    EXPECT_EQ(tomb->miscAt(SX, SY - 1), Tomb1::PASSAGE);
-    EXPECT_EQ(pauses(), 0);
 
     // No greeting, the note reads with both names, the passage leads out, no letter.
     enter();
